In the Double-Sided Printing dialog, an offset typed for one printer is silently lost when the calibration sheet is then printed on another printer, because the fields switch to that other printer. Someone measuring two printers has to accept and reopen the dialog in between. Typed offsets should survive the switch, reappear when their printer is shown again, and be saved for each printer when the dialog is accepted. Cancelling must still save no offset.

The dialog has a single pair of offset fields, and `OffsetGroup::printer` says whose offset they hold. After a calibration sheet is printed, `show` runs if the program printer has become another one. It changes `printer` and the title, then sets both fields from `get_BackOffset`. Nothing reads the fields first, so whatever the user typed for the previous printer is gone. On acceptance there is one `save_BackOffset` call, for the printer last shown, so the earlier value never reaches the store either.

Suppose printer A has 0, 0 stored and B has 3, 0. The user types 1.2 in X for A, then prints the sheet on B. Today the fields go to 0.3 and 0.0, accepting writes only B, and A stays at 0, 0. With the change, the switch records 12, 0 for A, the fields show B's 0.3 and 0.0 as before, and accepting writes both 12, 0 for A and whatever the fields hold for B. If the user prints on A again before accepting, the fields show 1.2 instead of the stored 0.0.

Saving A at the moment of the switch would be shorter, but it would break the promise that cancelling saves no offset. Asking the user whether to keep the value would put a question in the middle of a measuring task whose answer is almost always yes. So I keep the typed offsets in the group, in a `QMap` from printer name to `BackOffset`, and write them only after the dialog is accepted. The empty name, which stands for PDF output, works as a key like any other.

An offset that the user did not touch should not be written back for a printer that was merely passed through. `show` therefore compares the fields with the stored offset and records them only when they differ. If they are equal, it removes any earlier record, so typing the stored value again after coming back really withdraws the earlier entry. The printer last shown is still saved in any case, as it is today, and its current fields overwrite any older record for it. The conversion from millimetres to tenths is now needed in two places, so it moves into `entered`, with the same `std::lround` that keeps 1.2 mm at 12. All the writes share the one `runGuarded` call, so a store that cannot be written gives one error box rather than one per printer; the first failure also ends the remaining writes.

The comments that say the stored offset replaces the fields have to change too, since a typed one may now take its place. A test should type an offset for one printer, switch the program printer through the calibration button, accept, and check both stored offsets. It should also cover switching back before accepting, an untouched first printer, and cancelling after a switch, which must leave both stored offsets as they were. `editDuplexChoices` keeps its signature and its return value, so the menu command that calls it needs no change.

@@ -5,7 +5,8 @@
  * enum choice is a radio button whose group id is the value's int, so the checked id casts
  * straight back to the enum. Offsets are stored in tenths of a millimetre and edited in
  * millimetres, and the offset shown follows the program's printer after a calibration sheet is
- * printed. Choices and offset are written only when the dialog is accepted.
+ * printed; an offset typed for the printer shown before is kept and shown again with it.
+ * Choices and offsets are written only when the dialog is accepted.
  */
 #include "printing/job/DuplexDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -196,13 +198,28 @@
     QDoubleSpinBox* y = nullptr;
     QPushButton* calibrate = nullptr;
     QString printer;
-
-    // Shows the offset stored for a printer.
+    // The offsets typed for printers shown earlier, by printer name, not saved yet.
+    QMap<QString, BackOffset> typed;
+
+    // The offset in the fields, in tenths of a millimetre. Rounding keeps 1.2 mm, whose 1.2 * 10
+    // floating point may give as 11.999..., at 12 tenths.
+    BackOffset entered() const {
+        return {int(std::lround(x->value() * 10)), int(std::lround(y->value() * 10))};
+    }
+
+    // Shows the offset typed earlier for a printer, else the one stored for it.
     void show(const QString& shown) {
+        // What the fields hold for the printer shown until now is kept only when it differs from
+        // its stored offset, so that a printer passed through untouched is not written.
+        if (const BackOffset left = entered(); left != get_BackOffset(printer))
+            typed.insert(printer, left);
+        else
+            typed.remove(printer);
         printer = shown;
         box->setTitle(offsetTitle(printer));
-        // Replaces whatever was typed with the stored value, turned from tenths into millimetres.
-        const BackOffset offset = get_BackOffset(printer);
+        // The fields show millimetres, the offsets are in tenths.
+        const auto kept = typed.constFind(printer);
+        const BackOffset offset = kept != typed.constEnd() ? *kept : get_BackOffset(printer);
         x->setValue(offset.x / 10.0);
         y->setValue(offset.y / 10.0);
     }
@@ -280,8 +297,8 @@
         shown.turn = SheetTurn(turns->checkedId());
         shown.feed = ManualFeed(feeds->checkedId());
         runGuarded(&dialog, [&] { printCalibrationSheet(&dialog, shown); });
-        // If the program printer is now another one, its stored offset replaces the fields, so the
-        // offset measured on it is typed for it.
+        // If the program printer is now another one, its own offset (typed earlier, else stored)
+        // replaces the fields, so the offset measured on it is typed for it.
         if (const QString printed = backOffsetPrinter(programPrinter()); printed != offset.printer)
             offset.show(printed);
     });
@@ -294,10 +311,10 @@
     choices.feed = ManualFeed(feeds->checkedId());
     choices.foldOver = fold->isChecked();
     runGuarded(parent, [&] {
-        // Saved under the printer last shown; rounding keeps 1.2 mm, whose 1.2 * 10 floating point
-        // may give as 11.999..., at 12 tenths.
-        save_BackOffset(offset.printer, {int(std::lround(offset.x->value() * 10)),
-                                         int(std::lround(offset.y->value() * 10))});
+        // The printer last shown is always saved, the earlier ones when an offset was typed.
+        offset.typed.insert(offset.printer, offset.entered());
+        for (auto it = offset.typed.cbegin(); it != offset.typed.cend(); ++it)
+            save_BackOffset(it.key(), it.value());
     });
     return true;
 }
